The property frame tests depend on a timer to close the modal frame, and its give-up branch can never run. If the page fails to appear, the test program hangs instead of failing, and a frame call that returns early leaves the timer running with no visit behind it. We want such a run to end with a clear failure, and we want that path tested. The frame cases should also check where both trackbars stand after the moves, that moving alone writes nothing to the object, and that a later frame shows the object's current values.

The frame in these tests is modal, so OleCreatePropertyFrame does not return until something closes the window. That something is OnTick, a thread timer callback that runs inside the frame's own message loop. If OnTick never reaches its SendMessageW call with PSM_PRESSBUTTON, the call never returns and no assertion after it runs. The give-up path therefore matters as much as the normal one, and at present it does not work.

The condition is `!frame || ++visit.ticks < 4`, and the check for more than 200 ticks sits inside that branch. When FindFrame returns null, the short circuit skips the increment, so `ticks` stays at 0 however long the wait lasts. When the frame is there, the branch is only entered while `ticks` is 1, 2 or 3, and the fourth tick goes on to the visit. No path lets `ticks` exceed 200 inside the branch, so the comment's promise to give up after a while and fail is never kept.

Even if the branch did run, it would only call KillTimer. The comment itself says that nobody is there to close the frame, and stopping the timer leaves the modal loop waiting on a window nobody will touch. Giving up has to mean closing the window, so that the call returns and the test can report what went wrong.

There is a second problem at the other end. ShowFrame ignores the result of SetTimer and relies on OnTick to kill the timer. If OleCreatePropertyFrame returns an error before the fourth tick with the page in sight, the timer is still alive while `g_visit` goes back to null. The next time the thread dispatches messages, OnTick dereferences that null pointer, so one failing frame could crash a later, unrelated test.

I separate the two counts. `ticks` counts each tick from the start of the visit, whether or not a frame is in sight, and `ticksUp` counts only those with the frame visible, which keeps the existing wait of four ticks for painting. Once `ticks` passes `mostTicks`, the visit records `gaveUp` and posts WM_CLOSE to the visible windows that the owner window owns. The default limit stays at 200, which at 50 milliseconds per tick is about ten seconds of a running message loop.

Take a frame window that never shows the page. Under the present lines, `frame` is null on each tick, `ticks` remains 0, and the test sits there until someone kills the process. Under the new lines, tick 201 sets `gaveUp` and asks the window to close, and each further tick asks again until the call returns. The test then fails with a message saying that the window had to be closed.

I choose WM_CLOSE over pressing Cancel through PSM_PRESSBUTTON because the window in the way may not be a property sheet at all. A message box ignores property sheet messages but understands a close request. I restrict it to windows whose GW_OWNER is the visit's owner, so the shared parent window itself is never asked to close. Posting rather than sending also keeps the callback from waiting on a window that is already in trouble.

The timer's lifetime belongs to the call and not to the callback, so I put it in a small scope object, VisitTimer. It records the owner and object, sets `g_visit`, starts the timer, and undoes the timer and the pointer when the scope ends, whatever the call returned. KillTimer does not remove a WM_TIMER message that is already queued, so OnTick still returns at once when `g_visit` is null. If SetTimer fails, ShowFrame returns E_FAIL without opening a frame that nothing could close.

Because the timer now keeps ticking after the button press, OnTick must not visit the same frame twice. Once `found` is set, it no longer looks for the frame and only counts. This also covers a frame that shows the page but does not close when its button is pressed: it runs into the same limit and is reported through `gaveUp`, with `found` also true.

The give-up path needs a test of its own, otherwise it could quietly stop working again. A message box with OK and Cancel is the simplest modal window without the page. With `mostTicks` set to 4, the fifth tick posts WM_CLOSE, which such a box answers with IDCANCEL. The test pins that answer, that `gaveUp` is true, that `found` is false and that `shown` still holds its initial -1 for both values.

The visit itself is also weaker than it could be. It moves one trackbar to 85 and never looks at either trackbar again, so a move that did nothing would go unnoticed. I describe the target as a Values pair instead, move only the trackbars whose target differs from what is shown, and read both positions back. With 37 and 64 shown and a target of 85 and 64, only Scale moves, and the check then expects exactly 85 and 64.

Reading the object just before the button press adds a check that holds for both buttons. The existing Cancel check shows the object still at 37 and 64 at the end, and the moves alone should not have changed it by then either. For Ok I still claim nothing about the outcome after the press, since the comment above the test says Wine's frame never calls Apply. Two new cases move both trackbars, and neither meets the condition for the docs' screenshot, which is still taken only by EffectOk.

Nothing so far opens a second frame on the same object. The new case reads what the object holds after the first frame and expects the second frame to show exactly that. This holds whether or not Ok led to an Apply, and for Cancel it must also be 37 and 64. The host then writes 64 and 37, and a third frame must show those swapped values, which would also expose a page that mixes up its two trackbars.

I considered leaving the loop alone and relying on a time limit in whatever runs the tests. That would stop the hang, but it would also kill the whole program, including the suite teardown that unregisters the two modules, and it would not say which window was stuck. Closing the window from inside keeps the failure in the one test that caused it, and the fixture's Visit helper gives the frame cases the same two messages.

@@ -89,16 +89,23 @@
 
 struct FrameVisit {
     Close close = Close::Ok;
-    int trackbar = IDC_SCALE;
-    LONG moveTo = 0;
+    Values moveTo{0, 0};              // where the trackbars are to go
+    int mostTicks = 200;              // past these the visit is given up
     const char* screenshot = nullptr; // a BMP path, or none
 
     // What the timer saw.
     bool found = false;
-    LONG shownScale = -1;
-    LONG shownIntensity = -1;
+    bool gaveUp = false;  // the window had to be asked to close
+    Values shown{-1, -1}; // the trackbars before the moves
+    Values moved{-1, -1}; // the trackbars after them
+    Values held{-1, -1};  // the object after them, no button pressed yet
     Picture picture;
-    int ticks = 0;
+    int ticks = 0;   // since the timer started
+    int ticksUp = 0; // with the frame in sight
+
+    // Filled in by VisitTimer.
+    HWND owner = nullptr;
+    IUnknown* object = nullptr;
 };
 
 FrameVisit* g_visit = nullptr;
@@ -117,37 +124,93 @@
     return found;
 }
 
+// Asks each visible window that `owner` owns to close.
+BOOL CALLBACK CloseOwned(HWND window, LPARAM owner) {
+    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+Values Positions(HWND dialog) {
+    return {Position(Trackbar(dialog, IDC_SCALE)), Position(Trackbar(dialog, IDC_INTENSITY))};
+}
+
 // Runs inside the frame's modal loop: once the frame has been up for a few
-// ticks (painted), photograph it, move one trackbar and press a button.
-void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+// ticks (painted), photograph it, move the trackbars and press a button. A
+// loop that outlasts the visit's ticks is ended by closing its window.
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued.
+    if (!g_visit)
+        return;
     FrameVisit& visit = *g_visit;
-    HWND frame = FindFrame();
-    if (!frame || ++visit.ticks < 4) {
-        // Nobody to close the frame: give up after a while and fail.
-        if (visit.ticks > 200)
-            KillTimer(nullptr, timer);
+    if (++visit.ticks > visit.mostTicks) {
+        visit.gaveUp = true;
+        EnumThreadWindows(GetCurrentThreadId(), CloseOwned, reinterpret_cast<LPARAM>(visit.owner));
         return;
     }
-    KillTimer(nullptr, timer);
+    HWND frame = visit.found ? nullptr : FindFrame();
+    if (!frame || ++visit.ticksUp < 4)
+        return;
     visit.found = true;
     HWND dialog = PageDialog(frame);
-    visit.shownScale = Position(Trackbar(dialog, IDC_SCALE));
-    visit.shownIntensity = Position(Trackbar(dialog, IDC_INTENSITY));
+    visit.shown = Positions(dialog);
     visit.picture = Capture(frame);
     if (visit.screenshot)
         WriteBmp(visit.picture, visit.screenshot);
-    MoveTrackbar(Trackbar(dialog, visit.trackbar), visit.moveTo);
+    if (visit.moveTo.scale != visit.shown.scale)
+        MoveTrackbar(Trackbar(dialog, IDC_SCALE), visit.moveTo.scale);
+    if (visit.moveTo.intensity != visit.shown.intensity)
+        MoveTrackbar(Trackbar(dialog, IDC_INTENSITY), visit.moveTo.intensity);
+    visit.moved = Positions(dialog);
+    visit.held = ReadValues(visit.object);
     SendMessageW(frame, PSM_PRESSBUTTON, visit.close == Close::Ok ? PSBTN_OK : PSBTN_CANCEL, 0);
 }
 
+// Runs the visit's timer for as long as a modal call on this thread lasts.
+class VisitTimer {
+public:
+    VisitTimer(HWND owner, IUnknown* object, FrameVisit* visit) {
+        visit->owner = owner;
+        visit->object = object;
+        g_visit = visit;
+        m_timer = SetTimer(nullptr, 0, 50, OnTick);
+    }
+    ~VisitTimer() {
+        KillTimer(nullptr, m_timer);
+        g_visit = nullptr;
+    }
+    VisitTimer(const VisitTimer&) = delete;
+    VisitTimer& operator=(const VisitTimer&) = delete;
+    explicit operator bool() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
+
 HRESULT ShowFrame(HWND owner, IUnknown* object, const CLSID& page, FrameVisit* visit) {
-    g_visit = visit;
-    SetTimer(nullptr, 0, 50, OnTick);
+    const VisitTimer timer(owner, object, visit);
+    if (!timer)
+        return E_FAIL; // nothing would close the frame
     CLSID pages[] = {page};
-    const HRESULT hr =
-        OleCreatePropertyFrame(owner, 40, 40, L"Lumisect", 1, &object, 1, pages, 0x409, 0, nullptr);
-    g_visit = nullptr;
-    return hr;
+    return OleCreatePropertyFrame(owner, 40, 40, L"Lumisect", 1, &object, 1, pages, 0x409, 0,
+                                  nullptr);
+}
+
+// A modal window without the page must not hold up the program.
+TEST(FrameVisitTest, ClosesAWindowThatNeverShowsThePage) {
+    FrameVisit visit;
+    visit.mostTicks = 4;
+    int answer = 0;
+    {
+        const HWND owner = SharedParent().Get();
+        const VisitTimer timer(owner, nullptr, &visit);
+        ASSERT_TRUE(timer);
+        answer = MessageBoxW(owner, L"No page here", L"Lumisect", MB_OKCANCEL);
+    }
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(visit.gaveUp);
+    EXPECT_FALSE(visit.found);
+    EXPECT_EQ(visit.shown, (Values{-1, -1}));
 }
 
 // The classes a host creates by CLSID, registered for the suite only.
@@ -190,6 +253,13 @@
         return filter;
     }
 
+    // Opens one frame over the object and has the timer visit and close it.
+    void Visit(IUnknown* object, const CLSID& page, FrameVisit* visit) {
+        ASSERT_EQ(ShowFrame(owner.Get(), object, page, visit), S_OK);
+        EXPECT_FALSE(visit->gaveUp) << "the window had to be closed by force";
+        ASSERT_TRUE(visit->found) << "the frame never showed the page";
+    }
+
     const ParentWindow& owner = SharedParent();
 };
 
@@ -197,7 +267,7 @@
     const char* name;
     bool throughWrapper;
     Close close;
-    int trackbar;
+    Values moveTo; // from 37 and 64
 };
 
 class PropertyFrameCaseTest : public PropertyFrameTest,
@@ -216,17 +286,16 @@
 
     FrameVisit visit;
     visit.close = c.close;
-    visit.trackbar = c.trackbar;
-    visit.moveTo = 85;
+    visit.moveTo = c.moveTo;
     // The docs' picture: the effect's own frame, before the move.
     const char* screenshot = std::getenv("LUMISECT_PAGE_SCREENSHOT");
     if (screenshot && *screenshot && !c.throughWrapper && c.close == Close::Ok)
         visit.screenshot = screenshot;
-    ASSERT_EQ(ShowFrame(owner.Get(), object.Get(), page, &visit), S_OK);
-
-    ASSERT_TRUE(visit.found) << "the frame never showed the page";
-    EXPECT_EQ(visit.shownScale, 37);
-    EXPECT_EQ(visit.shownIntensity, 64);
+    ASSERT_NO_FATAL_FAILURE(Visit(object.Get(), page, &visit));
+
+    EXPECT_EQ(visit.shown, (Values{37, 64}));
+    EXPECT_EQ(visit.moved, c.moveTo);
+    EXPECT_EQ(visit.held, (Values{37, 64})) << "a move alone writes nothing";
     if (c.close == Close::Cancel) {
         EXPECT_EQ(ReadValues(object.Get()), (Values{37, 64}));
     }
@@ -237,12 +306,44 @@
     EXPECT_GT(visit.picture.DistinctColours(), 8u);
 }
 
+// Whatever the first frame left behind, a later one starts from the object.
+TEST_P(PropertyFrameCaseTest, LaterFramesShowWhatTheObjectHoldsByThen) {
+    const FrameCase& c = GetParam();
+    ComPtr<IUnknown> object = c.throughWrapper ? WrapperHoldingTheEffect() : MakeEffect();
+    ASSERT_TRUE(object);
+    WriteValues(object.Get(), {37, 64});
+    const CLSID page = NamedPage(object.Get());
+
+    FrameVisit first;
+    first.close = c.close;
+    first.moveTo = c.moveTo;
+    ASSERT_NO_FATAL_FAILURE(Visit(object.Get(), page, &first));
+    const Values left = ReadValues(object.Get());
+    if (c.close == Close::Cancel) {
+        EXPECT_EQ(left, (Values{37, 64}));
+    }
+
+    FrameVisit second;
+    second.close = Close::Cancel;
+    ASSERT_NO_FATAL_FAILURE(Visit(object.Get(), page, &second));
+    EXPECT_EQ(second.shown, left);
+
+    // The host writes between two frames.
+    WriteValues(object.Get(), {64, 37});
+    FrameVisit third;
+    third.close = Close::Cancel;
+    ASSERT_NO_FATAL_FAILURE(Visit(object.Get(), page, &third));
+    EXPECT_EQ(third.shown, (Values{64, 37}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, PropertyFrameCaseTest,
-    ::testing::Values(FrameCase{"EffectOk", false, Close::Ok, IDC_SCALE},
-                      FrameCase{"EffectCancel", false, Close::Cancel, IDC_SCALE},
-                      FrameCase{"WrapperOk", true, Close::Ok, IDC_INTENSITY},
-                      FrameCase{"WrapperCancel", true, Close::Cancel, IDC_INTENSITY}),
+    ::testing::Values(FrameCase{"EffectOk", false, Close::Ok, {85, 64}},
+                      FrameCase{"EffectCancel", false, Close::Cancel, {85, 64}},
+                      FrameCase{"EffectBothCancel", false, Close::Cancel, {85, 20}},
+                      FrameCase{"WrapperOk", true, Close::Ok, {37, 85}},
+                      FrameCase{"WrapperCancel", true, Close::Cancel, {37, 85}},
+                      FrameCase{"WrapperBothOk", true, Close::Ok, {85, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
